The two pipeline tests that walk all 32 stage combinations cannot be told to run just one. When a combination fails, the developer must sit through the whole walk again, which is tedious with slow tools, or alter the loops by hand, which also changes the frame a combination gets.

Let HUEVANCE_ONLY_STAGES choose one combination in both tests, and HUEVANCE_ONLY_SVM one shared memory level in the test that walks levels. A combination run alone must get the same frames as in the full run. A value outside the walk must fail the test. A failed set-up check should say which stages it concerns. Without the variables, the same combinations run as today.

EveryCombinationOfStagesGivesTheReferencesFrame has two nested loops: bits from 0 to 31, and svm from 0 to 3, or only 0 when HUEVANCE_TINY_FRAMES is set. That is 128 combinations in a normal run and 32 with tiny frames. RunsEveryKernelThatIsOnOnceBeforeTheFirstFrame has a loop over the same 32 values of bits. The test framework's filter selects a whole test, so nothing in these lines lets a developer ask for a single combination.

That matters most when something fails. The comment beside kTiny points to scripts/oclgrind.sh, so the test is probably also run under a slow checking tool, where repeating 31 passing combinations to look at the failing one is a real cost. The obvious workaround is to alter the loop bounds by hand, and in the first test that quietly goes wrong because of turn.

turn is a counter that starts at 0 and grows with each step of the inner loop. The comment above the test says that it spreads sizes, chroma orders and contents across the combinations. It therefore depends on how many steps came before, not on which combination is running. If I start the loops later, the same stages and level get a different turn and so a different frame, and the failure may disappear for a reason that has nothing to do with the library.

Stages 18 at level 2 show this. In the full run turn is 18 * 4 + 2 = 74, and 74 % 3 is 2, so roi is kSmall, which is 61 samples wide. If the loops are altered by hand to begin at exactly this combination, turn is 0, 0 % 3 is 0, and roi becomes kTinyRoi, which is 9 by 7. A fault that needs the wider frame is then not reproduced at all.

So the first decision is to compute turn from the combination: bits * kLevels + svm, where kLevels is 4 normally and 1 with tiny frames. For a full run this gives exactly the values that the counter has today: 0 to 127 normally, and turn equal to bits with tiny frames. With HUEVANCE_ONLY_STAGES=18 and HUEVANCE_ONLY_SVM=2, the test runs once, with turn 74 and kSmall, as in the full run. I could keep the counter and skip unwanted steps with continue, which also preserves turn. The formula states the dependency openly, though, and it leaves the loops as plain walks over a list.

The second decision is where the choice is made. Both tests need the same rule for the stage number, so I put it in one helper, chosen, which takes the name of a variable and the number of values in the loop. When the variable is not set, it returns 0 up to count - 1 in order, so the loops visit what they visit now. When the variable is set, it returns the one value that it names. Reading the environment is already how this test learns about tiny frames, so the new options follow a convention that the file has.

A mistyped value is the dangerous case. If it selected nothing and the loop simply did not run, the test would pass without checking a single frame, and somebody would conclude that the fault is gone. Falling back to the full walk would be less harmful but confusing. I therefore let chosen return an empty list for such text, and each test asserts that its list is not empty before the loop starts. The message names the variable and the allowed range.

The parsing has to be strict for this to hold. atoi turns "all" into 0, which is a valid combination, and accepts "3x" as 3. std::from_chars reports an error for "all" and for an empty text, takes no leading space, and tells me where it stopped, so I can require that the whole text was consumed. A number too large for int is an error as well. A negative number parses, and the range check then rejects it. A variable that is set but empty counts as a wrong value, not as an absent one.

The two variables also interact with tiny frames. In that mode the first test has only level 0, so the list of levels is built with a count of 1. HUEVANCE_ONLY_SVM=2 together with HUEVANCE_TINY_FRAMES then fails with a message that the value is not one of 0 .. 0. I prefer that to silently running level 0, because the developer asked for a combination that this mode does not contain. The set-up test does not loop over levels, so only the stage variable applies there.

A developer can only choose a number that the failure reports. In the first test, start already prints what, and the message for a failed combination names its stages and level. In the set-up test, the check of start and the comparison of the error lines with quiet print no stage number at all. I add a SCOPED_TRACE with the stages at the top of that loop, so every failure inside it carries the number that HUEVANCE_ONLY_STAGES takes. The conditions of those checks stay as they are.

The helper decides whether a run checks anything, so it deserves a small test of its own. It should pin down that an unset variable gives all values in order, that the first and the last value can each be chosen alone, and that wrong texts choose none: the empty text, the count itself, -1, trailing letters, a leading space, a word, and a number beyond int. It uses a variable name that no other test reads and unsets it at the end, so it does not disturb a developer's own settings. It needs no device, so it is a plain TEST outside the fixture.

The remaining work is small. The comment above the first test should mention the two variables, since that is where a developer looks after a failure. The helper needs the headers for from_chars, getenv, iota and errc. No library code is involved, and a run without the variables checks the same combinations with the same value of turn as before.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <system_error>
 #include <utility>
 
 #include "gpu/HuevanceFrame_GPU.h"
@@ -73,6 +77,26 @@
     return enhance(late).samples();
 }
 
+// The values 0 .. count - 1 of a loop; or, where the environment's `variable` is set, the one that it
+// names, so that a combination that failed can be run again alone. None when it names no such value:
+// the caller has to fail then, since a loop over nothing would pass.
+std::vector<int> chosen(const char* variable, int count) {
+    std::vector<int> values;
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        values.resize(static_cast<std::size_t>(count));
+        std::iota(values.begin(), values.end(), 0);
+        return values;
+    }
+    const char* end = text + std::strlen(text);
+    int value = -1;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && rest == end && value >= 0 && value < count) {
+        values.push_back(value);
+    }
+    return values;
+}
+
 class FramePipeline : public test::DeviceTest {
 protected:
     // The handle is freed before the device's own tear-down, while the simulated driver still
@@ -140,15 +164,24 @@
 
 // All 32 combinations of stages are run at each level of shared memory, or at level 0 alone under
 // HUEVANCE_TINY_FRAMES. turn spreads sizes, chroma orders and contents across them.
+// To run a failed one again alone, set HUEVANCE_ONLY_STAGES and HUEVANCE_ONLY_SVM to the numbers after
+// "stages" and "svm" in its message. Either can be set without the other.
 TEST_F(FramePipeline, EveryCombinationOfStagesGivesTheReferencesFrame) {
     constexpr RoiInfo kTinyRoi = {9, 7, 16, 8};
     constexpr RoiInfo kPhoto = {500, 398, 512, 400};
     const bool kTiny = std::getenv("HUEVANCE_TINY_FRAMES") != nullptr;  // see scripts/oclgrind.sh
     constexpr Content kContents[] = {Content::kPhotoLike, Content::kNoise, Content::kAlternating,
                                      Content::kMax, Content::kZero};
-    int turn = 0;
-    for (int bits = 0; bits < 32; ++bits) {
-        for (int svm = 0; svm <= (kTiny ? 0 : 3); ++svm, ++turn) {
+    const int kLevels = kTiny ? 1 : 4;
+    const std::vector<int> stages = chosen("HUEVANCE_ONLY_STAGES", 32);
+    const std::vector<int> levels = chosen("HUEVANCE_ONLY_SVM", kLevels);
+    ASSERT_FALSE(stages.empty()) << "HUEVANCE_ONLY_STAGES is not one of 0 .. 31";
+    ASSERT_FALSE(levels.empty()) << "HUEVANCE_ONLY_SVM is not one of 0 .. " << kLevels - 1;
+    for (const int bits : stages) {
+        for (const int svm : levels) {
+            // The place among all combinations, so that one that is run alone gets the same frames
+            // as in the full run.
+            const int turn = bits * kLevels + svm;
             // The photo size is used only for all stages. Otherwise every third turn, or every
             // turn with tiny frames, uses the 9 x 7 ROI.
             const RoiInfo& roi = bits == 31 && !kTiny ? kPhoto : kTiny || turn % 3 == 0 ? kTinyRoi : kSmall;
@@ -525,7 +558,10 @@
 // needs. What the tables hold of it no frame sees.
 TEST_F(FramePipeline, RunsEveryKernelThatIsOnOnceBeforeTheFirstFrame) {
     const Lines quiet = {std::string("cachepath:") + test::cachePath() + "/HvKernel.bin"};
-    for (int bits = 0; bits < 32; ++bits) {
+    const std::vector<int> stages = chosen("HUEVANCE_ONLY_STAGES", 32);
+    ASSERT_FALSE(stages.empty()) << "HUEVANCE_ONLY_STAGES is not one of 0 .. 31";
+    for (const int bits : stages) {
+        SCOPED_TRACE("stages " + std::to_string(bits));  // the number to run again alone
         write(bits);
         sim_opencl_reset();
         ASSERT_EQ(start(kSmall), 0);
@@ -603,6 +639,23 @@
     keepMask({});
 }
 
+// The option of the tests above, with a variable that none of them reads.
+TEST(FramePipelineOptions, AVariableNarrowsALoopToOneOfItsValues) {
+    constexpr const char* kVariable = "HUEVANCE_ONLY_OF_THIS_TEST";
+    unsetenv(kVariable);
+    EXPECT_THAT(chosen(kVariable, 4), ElementsAre(0, 1, 2, 3));
+    for (const int value : {0, 3}) {
+        setenv(kVariable, std::to_string(value).c_str(), 1);
+        EXPECT_THAT(chosen(kVariable, 4), ElementsAre(value));
+    }
+    // What names no value of the loop chooses none, rather than all of them or the nearest.
+    for (const char* text : {"", "4", "-1", "3x", " 3", "all", "99999999999"}) {
+        setenv(kVariable, text, 1);
+        EXPECT_THAT(chosen(kVariable, 4), ElementsAre()) << '"' << text << '"';
+    }
+    unsetenv(kVariable);
+}
+
 TEST(FramePipelineDeathTest, APhoneWithoutADriverGetsAnError) {
     test::startDeathTestsSafely();
     // None, and one without a single entry point.
